The tests for the COM value types check ownership only when a value is constructed from another one. Nothing assigns over a Bstr, SafeArray, Variant or ComPtr that already holds something. A lost release or a stale lower bound on that path would therefore go unnoticed. Please cover copy and move assignment for these four types: what the target holds afterwards, what the source is left with, and when the references held before are given back. Also check that adopting a raw interface pointer into a ComPtr and detaching it leaves the count unchanged.

The opening comment says that the main concern is ownership: what a copy shares, what a move leaves behind and when references are given back. The checks at the end of the Bstr test and the SafeArray test follow that up for construction. `Bstr moved = std::move(text)` builds a new object, and `taken` is a new Variant as well. In those lines, no value that already holds something receives another one.

That matters because assignment has an extra duty. A constructor starts from nothing, whereas an assignment must also dispose of what the target held before. The four types define their move or by-value assignment by hand in the headers, separately from their constructors, so a correct constructor proves nothing about the operator. If the operator leaked a reference or kept an old lower bound, the present checks would still pass.

I keep the work inside the tests, because the headers look right when I read them. ComPtr takes its operand by value and swaps, so the old pointer leaves with the parameter. Bstr, SafeArray and Variant all take the source's content with `std::exchange`, which resets the source. The aim is to pin that behaviour down.

One option is a single test that runs all four types through the same steps, perhaps as a typed test. I decide against it, because the interesting outcome differs per type: a null text, a lower bound of 0, an empty Variant, a reference count. Forcing those into one template would hide the values that a reader wants to see. I extend the Bstr and SafeArray tests where they stand and give the reference-counted cases their own tests.

For Bstr I start with a `target` that holds "old". No present check covers what happens to that text when another value is assigned. After `target = moved`, both `target` and `moved` must read "abc", so the copy leaves its source alone. After `target = std::move(empty)`, `target` must not be null, because the moved text is empty and not absent, while `empty` itself must have become null. That last pair is the useful edge case, since an implementation that treated empty as null would pass the "abc" checks.

For SafeArray the lower bound is the part most easily forgotten, because it is stored beside the elements. I take a `source` with two elements and lower bound 5, so its valid indexes are 5 and 6, and assign it to a `target` with four elements and lower bound 0. Afterwards `target.LowerBound()` must be 5. If the operator copied only the elements, it would still be 0, and today nothing would notice.

The same array then shows that the copy is deep and that the move is complete. I store 60 at index 6 of `source`, copy, and write 99 at index 6 of `target`; reading `source` must still give 60. Moving `source` into `target` must replace the 99 with 60 again, so the second read cannot pass if the move did nothing. The source must then report a count of 0 and a lower bound of 0. I reuse `value` for these reads, since it is still in scope and GetElement overwrites it when it returns S_OK.

ComPtr deserves a test of its own, because Variant relies on it for interfaces, and a failure there is easier to read without the Variant on top. With two Counted objects, each starts at 1 and goes to 2 once a pointer holds it. After `a = b`, `first.refs` must be 1 and `second.refs` must be 3. After `a = std::move(b)`, the reference of `b` changes hands and the one that `a` held is given back, so `second.refs` is 2 and `b` is null. When the scope ends, `second.refs` is back at 1.

Attach and Detach are the two ComPtr operations in this test that must not touch the count. I let Attach adopt the reference that the test itself owns, which keeps `first.refs` at 1, and then take the pointer back with Detach, which also leaves 1. Detaching matters here: without it, the destructor would give away the reference that belongs to the test.

The Variant test repeats the pointer assignments one level up, where `std::variant` decides whether to assign in place or to replace the alternative. I add two cases there. The first assigns `v` to itself through a const reference, which avoids a likely compiler warning about self-assignment, and `second.refs` must stay at 3. The second assigns an int32 over the pointer, which changes the alternative, so `second.refs` must fall from 2 to 1 and the Variant must read 7. Between them, moving `other` into `v` must leave `other` with VT_EMPTY.

Two small things go with this. The opening comment should say that assignment is covered, because it describes the scope of the tests. The tests also lean on `std::move` more than before, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the value types that cross the COM boundary: GUID text, variant type numbers, strings,
  * arrays and interface pointers. The main concern is ownership: what a copy shares, what a move
- * leaves behind and when references are given back.
+ * leaves behind and when references are given back, on construction and on assignment.
  */
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace platform::com {
 namespace {
@@ -34,6 +35,28 @@
     EXPECT_FALSE(ParseGuid("981A191D+5E14-4B32-A0B6-E5FE3EAF2593"));
 }
 
+TEST(ComPtrTest, AssignmentAndHandOversKeepTheCount) {
+    Counted first, second;
+    {
+        ComPtr<IUnknown> a(&first);
+        ComPtr<IUnknown> b(&second);
+        // The copy gives back the reference to first and takes another one to second.
+        a = b;
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        // The move hands over b's reference, so only the one that a held before is given back.
+        a = std::move(b);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_FALSE(b);
+    }
+    EXPECT_EQ(second.refs, 1u);
+    // Attach adopts the test's own reference and Detach returns it; neither changes the count.
+    ComPtr<IUnknown> adopted = ComPtr<IUnknown>::Attach(&first);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(adopted.Detach(), &first);
+    EXPECT_EQ(first.refs, 1u);
+}
+
 TEST(VariantTest, TypesFollowTheAutomationNumbers) {
     EXPECT_EQ(Variant().Type(), VT_EMPTY);
     EXPECT_EQ(Variant(std::int32_t{7}).Type(), VT_I4);
@@ -56,6 +79,14 @@
     Bstr moved = std::move(text);
     EXPECT_EQ(moved.Str(), "abc");
     EXPECT_TRUE(text.IsNull());
+    // Assignment follows the same rules and drops the text held before.
+    Bstr target("old");
+    target = moved;
+    EXPECT_EQ(target.Str(), "abc");
+    EXPECT_EQ(moved.Str(), "abc");
+    target = std::move(empty);
+    EXPECT_FALSE(target.IsNull()) << "an empty text arrives empty, not null";
+    EXPECT_TRUE(empty.IsNull());
 }
 
 TEST(VariantTest, SafeArraysCopyDeepAndCheckTheirBounds) {
@@ -77,6 +108,19 @@
     // A moved-from variant becomes empty and does not keep a hollow array.
     EXPECT_EQ(original.Type(), VT_EMPTY);
     EXPECT_EQ(taken.If<SafeArray<std::uint8_t>>()->Count(), 3u);
+    // Assignment replaces the lower bound along with the elements; a move resets both in the source.
+    SafeArray<std::uint8_t> source(2, 5), target(4);
+    EXPECT_EQ(source.PutElement(6, 60), S_OK);
+    target = source;
+    EXPECT_EQ(target.LowerBound(), 5);
+    EXPECT_EQ(target.PutElement(6, 99), S_OK);
+    EXPECT_EQ(source.GetElement(6, value), S_OK);
+    EXPECT_EQ(value, 60);
+    target = std::move(source);
+    EXPECT_EQ(target.GetElement(6, value), S_OK);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.LowerBound(), 0);
 }
 
 TEST(VariantTest, InterfacesAreReferencedWhileHeld) {
@@ -94,5 +138,25 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(VariantTest, AssignmentGivesBackTheInterfaceHeldBefore) {
+    Counted first, second;
+    Variant v{ComPtr<IUnknown>(&first)};
+    Variant other{ComPtr<IUnknown>(&second)};
+    v = other;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    // Assigning v to itself must neither lose nor add a reference.
+    const Variant& same = v;
+    v = same;
+    EXPECT_EQ(second.refs, 3u);
+    v = std::move(other);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(other.Type(), VT_EMPTY);
+    // A value of another type displaces the pointer as well.
+    v = Variant(std::int32_t{7});
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(*v.If<std::int32_t>(), 7);
+}
+
 }  // namespace
 }  // namespace platform::com
